The random-edit test for RowVector is meant to compare it with a plain vector, including when unused slots lie before the first row. Its mix of operations removes rows about twice as often as it adds them, so the list stays nearly empty, and the frequent copies drop the unused slots again. Mistakes that need a longer list can slip through. The test should repeatedly build the list up to 100 rows and empty it, and compare all rows after each step. Reserving, shrinking, resizing and copy assignment should also be checked on lists that still have unused front slots.

The random test draws op from ten values. An op below 3 inserts one row, an op from 3 to 8 erases, and op 9 copies the list and moves the copy back. An erasure always removes at least one row, and for op 8 it asks for one to four. So the model gains a row in three steps out of ten and loses one or more in six steps out of ten. Only the model.empty() condition, which forces an insertion, keeps the loop going.

The effect is that 20000 steps are spent on a list of a few rows. The distinction between erasing near the top, drawn from min(model.size(), 3), and erasing anywhere means little when the list seldom has more than three rows. The part of RowVector that differs from std::vector is exactly the part that needs length: an erasure in the front half leaves unused slots, and they are given back only once there are at least as many of them as rows. With two or three rows, that happens almost immediately.

The copy branch makes this worse. RowVector's copy constructor takes only the range from begin() to end(), so the copy has no unused slots, and moving it into rows discards whatever had gathered there. This happens in about one step out of ten. Even a longer list would therefore rarely carry more than a handful of unused slots, and the move operations never carry any in this loop, because their source is always a fresh copy.

I fix the balance by giving the loop a direction. While growing is true, an op below 6 inserts. Otherwise the limit stays at 3, as it is now. The direction turns when the model reaches 100 rows and turns back when it is empty. The erase branch keeps its own thresholds, so in a growing stretch op 6 still erases near the top, while 7 and 8 erase anywhere. The comment saying that erasures are mostly near the top then holds only for the shrinking stretch, and it has to say so.

The averages show the difference. With a list that is long enough, the present odds add 0.3 rows per step and remove 0.4 near the top, 0.1 anywhere and 0.25 through op 8, which is a net loss of 0.45. In a growing stretch the new odds add 0.6 and remove 0.1, 0.1 and 0.25, a net gain of 0.15. Reaching 100 rows thus takes roughly 670 steps and emptying the list roughly 220. A full cycle is about 900 steps, so 20000 steps hold around twenty of them.

A simpler choice would be to raise the insertion share for good. The list would then only get longer, and the case where the unused slots catch up with the remaining rows would become rare. Starting from a prefilled list has the opposite weakness: it drains once and then hovers near zero as it does today. Alternating directions visits long lists, short lists and the transition between them many times, with the same number of steps.

I also want the test to notice if someone changes the odds and brings the old problem back. A peaks counter records each time the list reaches 100 rows, and the test requires at least five after the loop. Since I expect about twenty, the margin is wide, and the fixed seed 7 gives the same sequence on each run. The requirement is on the test's own reach and not on RowVector, which is why it stands next to the final comparison.

For op 9 I keep the copy but take it in only one of ten such steps. In the others, rows is moved into a local list, is checked to be empty, and is moved back. RowVector's move operations hand over the front offset together with the storage, so this exercises them with unused slots present and leaves those slots in place. Copies then come about once in a hundred steps, which gives the slots time to accumulate in front of dozens of rows.

The comparison within the loop needs to be stronger as well. At present the size, the first and last rows and a single index i are compared per step, and the whole contents only after the loop, when the list is probably tiny. Once lists are long, one index would find a misplaced row late or not at all. Comparing rows with model after each step costs at most around a hundred pointer comparisons, and printing the step number makes a failure easy to locate.

The insertion check has a similar gap. It dereferences the returned iterator and compares the value, but it does not check where the row landed. Take rows 0, 1, 2 and insert 3 at index 1. If the row ended up at index 2 and the iterator pointed there, the present check would pass, since **it is 3. With the new check, it - rows.begin() gives 2 where at is 1, and the test stops at once.

The test of copies and resizes erases three rows from ten and says in a comment that this leaves unused slots, but nothing confirms it. I move that setup into a helper that remembers data() before the erasure and expects it to have advanced by the number of erased rows. For ten rows with three erased, seven stay, and three slots are fewer than seven rows, so nothing is compacted and data() is top + 3. The helper's comment states that condition, because erasing half or more would compact the list.

The same test calls reserve(100) when moved holds only 8 and 9. By then its unused slots are probably already gone, so the compaction in reserve goes unchecked there. A separate test starts each operation from a fresh list with unused slots. After reserve(100) the capacity must be at least 100 and the rows must still be 3 to 9. shrink_to_fit is checked by its rows only, because std::vector does not promise a particular capacity afterwards.

In that new test, resize(9) on the seven rows must append two empty references, which valuesOf shows as -1, and resize(2) must leave 3 and 4. If resize ignored the front offset, both results would be wrong. Copy assignment goes into a list that holds 2 to 5 behind two unused slots. The result must be exactly the source's rows, which pins down that the old offset is reset. RowVector itself needs no change for any of this, since its current code already satisfies these expectations.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// Rows numbered from 0 to count - 1 with the first ones erased, whose slots stay unused in front of
+// the others. Fewer rows must go than stay, or the slots are given back at once.
+RowVector<Ref> rowsBehindUnusedSlots(int count, int erased)
+{
+    RowVector<Ref> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(std::make_shared<int>(i));
+    const Ref* top = rows.data();
+    rows.erase(rows.begin(), rows.begin() + erased);
+    EXPECT_EQ(rows.data(), top + erased); // the remaining rows have not moved
+    return rows;
+}
+
 } // namespace
 
 // Random edits against a plain vector: every row, its order, index access and the returned iterators
@@ -39,20 +52,32 @@
     RowVector<Ref> rows;
     std::vector<Ref> model;
     int next = 0;
+    bool growing = true;
+    int peaks = 0;
     for (int step = 0; step < 20000; ++step) {
+        // The list grows to 100 rows, shrinks until it is empty, and so on: unused slots gather in
+        // front of many rows as well as of few.
+        if (growing && model.size() >= 100) {
+            growing = false;
+            ++peaks;
+        } else if (model.empty()) {
+            growing = true;
+        }
         const int op = int(random() % 10);
-        if (op < 3 || model.empty()) {
+        if (op < (growing ? 6 : 3) || model.empty()) {
             Ref r = std::make_shared<int>(next++);
             const size_t at = random() % (model.size() + 1);
             if (op == 0) {
                 rows.push_back(r);
                 model.push_back(r);
             } else {
-                EXPECT_EQ(**rows.insert(rows.begin() + long(at), r), *r);
+                const auto it = rows.insert(rows.begin() + long(at), r);
+                ASSERT_EQ(size_t(it - rows.begin()), at);
+                EXPECT_EQ(**it, *r);
                 model.insert(model.begin() + long(at), r);
             }
         } else if (op < 9) {
-            // Mostly near the top, as a deletion walking down does, sometimes anywhere.
+            // While shrinking mostly near the top, as a deletion walking down does, sometimes anywhere.
             const size_t at = op < 7 ? random() % std::min<size_t>(model.size(), 3) : random() % model.size();
             const size_t count = std::min<size_t>(model.size() - at, op == 8 ? 1 + random() % 4 : 1);
             std::vector<std::weak_ptr<int>> gone(model.begin() + long(at), model.begin() + long(at + count));
@@ -61,11 +86,16 @@
             ASSERT_EQ(size_t(it - rows.begin()), at);
             for (const auto& w : gone)
                 EXPECT_TRUE(w.expired());
+        } else if (random() % 10 == 0) {
+            RowVector<Ref> copy = rows; // has no unused slots, so this is kept rare
+            rows = std::move(copy);
         } else {
-            RowVector<Ref> copy = rows;
-            rows = std::move(copy);
+            RowVector<Ref> moved = std::move(rows); // takes the unused slots along
+            ASSERT_TRUE(rows.empty());
+            rows = std::move(moved);
         }
         ASSERT_EQ(rows.size(), model.size());
+        ASSERT_TRUE(rows == model) << "step " << step;
         if (!model.empty()) {
             ASSERT_EQ(rows.front(), model.front());
             ASSERT_EQ(rows.back(), model.back());
@@ -74,6 +104,7 @@
             ASSERT_EQ(rows.data()[i], model[i]);
         }
     }
+    EXPECT_GE(peaks, 5); // the list has really been long several times
     EXPECT_EQ(valuesOf(rows), valuesOf(model));
     EXPECT_TRUE(rows == model);
 }
@@ -103,10 +134,7 @@
 
 TEST(RowVectorTest, CopiesAssignmentsAndResizesSeeOnlyTheRows)
 {
-    RowVector<Ref> rows;
-    for (int i = 0; i < 10; ++i)
-        rows.push_back(std::make_shared<int>(i));
-    rows.erase(rows.begin(), rows.begin() + 3); // leaves unused slots at the front
+    RowVector<Ref> rows = rowsBehindUnusedSlots(10, 3);
     const RowVector<Ref> copy = rows;
     EXPECT_EQ(valuesOf(copy), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     RowVector<Ref> moved = std::move(rows);
@@ -121,3 +149,30 @@
     EXPECT_EQ(valuesOf(moved), (std::vector<int>{8, 9}));
     EXPECT_THROW(moved.at(2), std::out_of_range);
 }
+
+// Each operation starts from a list that still has unused slots at the front and must neither show
+// them nor count them as rows.
+TEST(RowVectorTest, ChangesOfSizeKeepTheRowsBehindUnusedSlots)
+{
+    const std::vector<int> kept{3, 4, 5, 6, 7, 8, 9};
+
+    RowVector<Ref> reserved = rowsBehindUnusedSlots(10, 3);
+    reserved.reserve(100);
+    EXPECT_GE(reserved.capacity(), 100u);
+    EXPECT_EQ(valuesOf(reserved), kept);
+
+    RowVector<Ref> shrunk = rowsBehindUnusedSlots(10, 3);
+    shrunk.shrink_to_fit();
+    EXPECT_EQ(valuesOf(shrunk), kept);
+
+    RowVector<Ref> resized = rowsBehindUnusedSlots(10, 3);
+    resized.resize(9);
+    EXPECT_EQ(valuesOf(resized), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, -1, -1}));
+    resized.resize(2);
+    EXPECT_EQ(valuesOf(resized), (std::vector<int>{3, 4}));
+
+    RowVector<Ref> assigned = rowsBehindUnusedSlots(6, 2);
+    EXPECT_EQ(valuesOf(assigned), (std::vector<int>{2, 3, 4, 5}));
+    assigned = reserved;
+    EXPECT_EQ(valuesOf(assigned), kept);
+}
